When a run ends, the results block (captured outputs, then the list of names) reaches the output in many small pieces. Each test that printed something costs three separate flushed writes, however short its output, and text from a thread that is still running can land between a test's header and its output. A run with many failures pays for this most. The results block should go out in as few writes as its size allows, with nothing from other threads inside it. Its bytes must stay as they are, large outputs must still go out in bounded chunks, and a write error must still be returned.

I start from what `write_results_block` does with the `Output` it is given. It writes the heading with one `out.write`. Then, for each test whose output is not empty, it writes the "---- name stdout ----" header, hands the captured text to `write_decoded`, and writes a closing line feed. At the end it builds the whole name list in a string and writes that too. For short outputs this makes three writes per test, plus one for the first heading and one for the name list.

The number of writes matters because of the contract of `Output`: every piece is written whole and flushed before the call returns. A header of some twenty bytes therefore costs as much in calls as a full chunk does. A thousand failing tests that each print one line produce 3002 flushed writes, although the text itself may fit in a few chunks.

The second weakness is in what other threads can do meanwhile. `Output` offers `begin_unit` and `end_unit` so that a text written in several pieces arrives whole, and `ChunkWriter` uses them when a text is longer than one chunk. But `write_decoded` creates its own `ChunkWriter` for one output, so the unit covers at most that output's bytes. The header before it and the line feed after it are plain writes outside any unit. After `--fail-fast`, tests left behind may still be running, so a line they print straight to the console can probably separate a header from the output it names.

Both problems have the same cause: the writer's lifetime is one captured output, while the text that belongs together is the block. So I create one `ChunkWriter` at the top of `write_results_block`, put every piece into it, and return `writer.finish()`. A block that fits in one chunk then becomes a single write. A longer one goes out in chunks, and the writer's unit encloses all of them.

I consider two alternatives. One is to call `out.begin_unit()` and `out.end_unit()` by hand around the existing writes. That would cure the interleaving but keep all the small writes, and it would open a unit inside a unit whenever `ChunkWriter` meets a long output; whether every `Output` tolerates that would have to be checked. The other is to concatenate the whole block in a string and write it once. That would copy outputs that can be hundreds of MiB and send them in one write, and such a write is exactly what the present comment on `write_decoded` warns against.

A middle way would be one writer per test, covering its header, output and line feed. It would keep each section whole and would return sooner after an error, but it would still cost one flushed write per test, and other text could still fall between sections or between the last section and the names. The block is what the reader sees as one thing, so the block is the right scope.

With the writer passed around, the body falls into three small helpers. `put_heading` writes the line feed, the title and the colon, which the block needs twice. `put_output_section` writes one test's header, its text through `write_utf8_lossy`, and the line feed. `put_sorted_names` collects the names, sorts them with the same `std::sort` over `std::string_view`, and puts each one on its own indented line. The comment about byte order moves along with the sort, and the reason for chunked writing moves to the output helper. `write_decoded` has no purpose left, because its only work besides the decoding was to own a writer.

A small example makes the difference concrete. Take the title "failures", a test `b` with the output "x\n", and a test `a` that printed nothing. At present there are five writes: "\nfailures:\n", then "\n---- b stdout ----\n", then "x\n", then "\n", and last "\nfailures:\n    a\n    b\n". With the single writer the same 57 bytes, in the same order, fit in one chunk and go out in one write. Test `a` still gets no section and still appears in the name list before `b`.

Now take one test with 300 KiB of valid output, against the writer's default chunk of 256 KiB. Today the unit covers only the chunks of that output, and the header and the closing line feed stand outside it. With one writer, the text exceeds a chunk as a whole, so everything from the first heading to the last name lies in one unit. The decoding is unchanged, since the text still goes through `write_utf8_lossy`. Long runs are still written from where they lie, because `ChunkWriter` promises that for any piece of a chunk's size or more. The header waiting in the chunk probably goes out just ahead of them, so I do not want to promise an exact number of writes for this case.

Errors behave slightly differently inside the function, though not for the caller. Today the first failed write returns at once. The writer keeps the first error, ends the writing and answers it from `finish()`, so the caller still receives that error. The loop does go on over the remaining tests, which means their outputs may be scanned once for nothing. `write_decoded` already accepts that within a single output, and the run ends on such an error anyway, so I do not complicate the loop for it.

Some details need care. `chunk` must be declared before `writer`, because the writer refers to it and its destructor runs first. The views in `names` can end with their helper, since `put` either copies a piece into the chunk or writes it before returning. The extra line feed before the first section must still depend on `first_output`, so that a block without any output keeps just the two headings and the names. The declaration of `write_results_block` stays as it is, and the pretty and the terse report go on calling it for successes and failures in the same way.

A test should compare the complete text for a mix of printing and silent tests, including names given out of order and an output with an invalid byte. With a recording `Output` it should also check that a small block arrives in one write. For a block longer than a chunk, it should check that every write lies between one `begin_unit` and its `end_unit`, and that no write exceeds `ChunkWriter::kChunkBytes`. An `Output` whose writes fail should make the function return that error.

@@ -20,14 +20,40 @@
   return {};
 }
 
-// Captured output as it stands, in chunks that are written while they are
-// still cached: one write of hundreds of MiB into a file costs several times
-// what the same bytes cost a chunk at a time. Valid runs are written from
-// where they lie; only a byte that is not UTF-8 is replaced.
-std::error_code write_decoded(Output& out, std::string_view bytes, std::string& chunk) {
-  ChunkWriter writer(out, chunk);
-  write_utf8_lossy(writer, bytes);
-  return writer.finish();
+// The title line, after an empty one, that opens each half of a results
+// block: the outputs, then the names.
+void put_heading(ChunkWriter& writer, std::string_view title) {
+  writer.put("\n");
+  writer.put(title);
+  writer.put(":\n");
+}
+
+// One test's captured output as it stands, between a line that names the
+// test and a line feed. It goes out in chunks that are written while they
+// are still cached: one write of hundreds of MiB into a file costs several
+// times what the same bytes cost a chunk at a time. Only a byte that is not
+// UTF-8 is replaced.
+void put_output_section(ChunkWriter& writer, const TestWithOutput& test) {
+  writer.put("---- ");
+  writer.put(test.info.name);
+  writer.put(" stdout ----\n");
+  write_utf8_lossy(writer, test.output.text());
+  writer.put("\n");
+}
+
+// The names of the tests in byte order, each on an indented line.
+void put_sorted_names(ChunkWriter& writer, const std::vector<TestWithOutput>& tests) {
+  std::vector<std::string_view> names;
+  names.reserve(tests.size());
+  for (const TestWithOutput& test : tests) names.emplace_back(test.info.name);
+  // string_view compares through char_traits<char>, which orders bytes as
+  // unsigned values: a byte-wise order whatever the sign of char.
+  std::sort(names.begin(), names.end());
+  for (const std::string_view name : names) {
+    writer.put("    ");
+    writer.put(name);
+    writer.put("\n");
+  }
 }
 
 }  // namespace
@@ -65,37 +91,24 @@
 
 std::error_code write_results_block(Output& out, std::string_view title,
                                     const std::vector<TestWithOutput>& tests) {
-  std::string heading = "\n";
-  heading += title;
-  heading += ":\n";
-  if (auto error = out.write(heading)) return error;
+  // One writer for the whole block: a small block is a single write, and
+  // nothing that other threads print comes between the pieces of a large one.
+  // The writer keeps the first error for finish().
+  std::string chunk;
+  ChunkWriter writer(out, chunk);
+  put_heading(writer, title);
 
   bool first_output = true;
-  std::string chunk;
   for (const TestWithOutput& test : tests) {
     if (test.output.empty()) continue;
-    std::string header = first_output ? "\n" : "";
+    if (first_output) writer.put("\n");
     first_output = false;
-    header += "---- " + test.info.name + " stdout ----\n";
-    if (auto error = out.write(header)) return error;
-    if (auto error = write_decoded(out, test.output.text(), chunk)) return error;
-    if (auto error = out.write("\n")) return error;
+    put_output_section(writer, test);
   }
 
-  std::vector<std::string_view> names;
-  names.reserve(tests.size());
-  for (const TestWithOutput& test : tests) names.emplace_back(test.info.name);
-  // string_view compares through char_traits<char>, which orders bytes as
-  // unsigned values: a byte-wise order whatever the sign of char.
-  std::sort(names.begin(), names.end());
-
-  std::string listing = heading;
-  for (const std::string_view name : names) {
-    listing += "    ";
-    listing += name;
-    listing += '\n';
-  }
-  return out.write(listing);
+  put_heading(writer, title);
+  put_sorted_names(writer, tests);
+  return writer.finish();
 }
 
 std::error_code write_summary(Output& out, const RunTally& tally) {
